The tests of the encoder-decoder attention checks look at the cached path's limits mostly from the refusing side. A bound drawn one too tight would turn away valid layers, and the suite would hardly notice. I would like calls that sit exactly on those limits to be shown to pass: batch, decoder length, head counts, head size and encoder length. The same goes for output rows beyond the minimum, a rank-3 mask and a tiny positive query factor. The workspace query should also be pinned on both sides of its 64-bit limit. An accepted call should be seen to launch, not just return success.

The check tables in this suite are built around refusals: a row spoils one argument of a good call and names the line that must come back. That pins the wording of each check and shows that the check fires. It says little about where the bound really lies, because a bound that is too strict refuses the same spoiled call with the same line. To fix a limit, a test needs the last accepted value as well as the first refused one.

The accepting checks that exist near the places I touch are few. One runs a call whose output is split as 3 x 2 instead of 2 x 3, without a workspace. The other runs a call with a [2, 1, 1, 40] mask and three cache entries for a batch of 2. Both only compare the returned status with OVRA_STATUS_SUCCESS and print the log if that fails.

The status alone is a thin criterion here. The fixture works in dry mode, where launches are validated and recorded but no kernel runs. A path that returned success early without launching anything would therefore satisfy both checks. I want acceptance to mean three things: the status is success, the log holds no failed check, and at least one launch has been recorded.

That definition is needed in three tests, so it belongs in the fixture as expectAccepted. It drops the earlier log, clears the launch log, runs the call and then makes the three checks. The launch log comes from emu_control.h, which already reaches this file through the test utilities. I include it directly, because the file now uses the emu namespace itself.

I considered requiring an empty log after an accepted call, which would be stricter. The log could carry an informative line about the road taken, however, and such a line is no fault. Searching for "check failed" matches what the test is about, since that text is part of every line the check helper builds. For the same reason I only ask that the launch log is not empty, and leave the number of launches open.

For the cached limits I add a table of layer sizes rather than more spoiled calls. Each row fills a Layer and builds a complete Call from it, so the input, filters, biases, caches, mask and output all agree with each other. If such a call is refused, the limit named by the row is the natural suspect. Changing only descriptors on one small call would also work in dry mode, but then every descriptor would have to be rebuilt by hand, and a forgotten one would fail for the wrong reason.

The rows sit on the values that the cached path should still take: batch 128, decoder length 32, each of the head counts 4, 8, 12 and 16, and encoder length 512 with heads of 32. For large heads they use 4 heads of 96 with encoder length 128, and 4 heads of 128 with encoder lengths 40 and 128. One more row has batch 1 and decoder length 1, the smallest sizes that are not empty.

Take the batch as an example. If the path compared with batch_size < 128, a call with 129 entries would still be refused, and a refusal row for 129 would stay green. The new row with batch 128 would get OVRA_STATUS_BAD_PARAM where success is expected, and expectAccepted would show the log with the failed check. With the bound at 128 inclusive, the row passes and finds its launch.

I keep each row at one limit, or at the pair of head size and encoder length that belong together. A single call at all maxima would cost far more memory, because Call allocates and fills real tensors: 128 entries, 16 heads, encoder length 512 and head size 32 already make about 33 million elements for the key alone. It would also say less when it fails, since no single limit could be blamed.

The output shape has a similar gap. The present call needs batch 2 times decoder length 3, that is 6 rows, and the only other split tried is 3 x 2, which is exactly 6 again. An implementation that demanded equality would pass that. I now run 3 x 2, 1 x 6 and 1 x 7, all without a workspace. The last one has 7 rows, so it passes only if extra rows are allowed.

For the mask, the present call covers rank 4 with two middle dimensions of 1. I keep that call as it is and follow it with a [2, 1, 40] mask, where exactly one middle dimension has to be 1. After that I set a query factor of 1e-30f. It is far below any practical scale but still positive, so it separates a test for being greater than 0 from one that uses some larger threshold.

The workspace query needs more careful arithmetic. Its failure line compares 12 * ovraGetTensorElementNum(input_desc) + projection workspace with SIZE_MAX. An input of 2^30 x 2^30 x 1 has 2^60 elements, which is a convenient size because the outcome depends on the bytes per element. Under structure 7 with float, the size is 12 * 2^60 = 13835058055282163712, which fits in 64 bits. Under structure 2 with half, it is 14 * 2^60 = 16140901064495857664, which fits too.

With float under structure 2, the same element count needs 16 bytes each, and 16 * 2^60 is 2^64, one more than SIZE_MAX. Here the regions alone still fit, and only the projection scratch carries the sum over the edge. An implementation that guarded just the first term would wrap to 0 and report success. The new check expects OVRA_STATUS_BAD_PARAM, the existing failure line, and untouched still at 77, the value the neighbouring refusals also leave in place.

These cases change no refusal row and no expected text. Where an accepting check moves to expectAccepted, it keeps its comparison with success and gains the other two conditions. What still has to be confirmed by running the suite is that the kernels' launch accepts the larger shapes in dry mode. That is probably so, because the present cached call already passes with a cache descriptor of three entries over a buffer made for two.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/gen_case/gen_case.h"
+#include "emu_control.h"
 #include "kernels/transformer_enc_dec_attn/transformer_enc_dec_attn_kernels.h"
 #include "support/launch_checks.h"
 #include "tests/kernels/transformer_enc_dec_attn/enc_dec_test_util.h"
@@ -57,6 +58,18 @@
     // ends.
     return d;
   }
+  // A call the operator takes: it succeeds, logs no failed check and launches. Dry mode records
+  // the launch without running it, so the status alone would not show that one was made.
+  void expectAccepted(const Args& a) {
+    takeLog();
+    emu::clearLaunchLog();
+    const ovraStatus_t st = a.run();
+    const std::string log = takeLog();
+    EXPECT_EQ(st, OVRA_STATUS_SUCCESS) << log;
+    EXPECT_EQ(log.find("check failed"), std::string::npos) << log;
+    EXPECT_FALSE(emu::launchLog().empty());
+  }
+
  private:
   // The deleter is a function pointer with the destroy call's own signature; the status it returns
   // is dropped on destruction.
@@ -221,6 +234,29 @@
                                               "SIZE_MAX. "));
     EXPECT_EQ(untouched, 77u);
   }
+  // 2^60 elements lie on either side of the same limit, depending on the bytes per element. The
+  // regions alone take 12 * 2^60 bytes and half's scratch makes it 14 * 2^60; 64 bits hold both.
+  const std::vector<int64_t> large = {1 << 30, 1 << 30, 1};
+  for (const Row& row : {Row{OVRA_DTYPE_FLOAT, 7, 12}, Row{OVRA_DTYPE_HALF, 2, 14}}) {
+    SCOPED_TRACE("2^60 elements, structure " + std::to_string(row.mode));
+    ASSERT_EQ(ovraSetTransformerEncDecAttnDescriptor_v2(
+                  d, 4, 16, 16, 30, 1.f, static_cast<ovraTransformerLayernormResidualStructure_t>(row.mode), true),
+              OVRA_STATUS_SUCCESS);
+    size_t size = 0;
+    EXPECT_EQ(ovraGetTransformerEncDecAttnWorkspaceSize(d, desc(row.t, large), &reserved, &size),
+              OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(size, row.per_element << 60);
+  }
+  // Float's scratch under structure 2 makes it 16 * 2^60 = 2^64: only the scratch passes the limit.
+  ASSERT_EQ(ovraSetTransformerEncDecAttnDescriptor_v2(
+                d, 4, 16, 16, 30, 1.f, static_cast<ovraTransformerLayernormResidualStructure_t>(2), true),
+            OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(ovraGetTransformerEncDecAttnWorkspaceSize(d, desc(OVRA_DTYPE_FLOAT, large), &reserved, &untouched),
+            OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(takeLog(), ovra_test::errorLine("ovraGetTransformerEncDecAttnWorkspaceSize check failed: 12 * "
+                                            "ovraGetTensorElementNum(input_desc) + projection workspace < "
+                                            "SIZE_MAX. "));
+  EXPECT_EQ(untouched, 77u);
   // A structure outside 0 to 7 has no projections to size.
   ASSERT_EQ(ovraSetTransformerEncDecAttnDescriptor_v2(
                 d, 4, 16, 16, 30, 1.f, static_cast<ovraTransformerLayernormResidualStructure_t>(8), true),
@@ -406,14 +442,53 @@
   Layer l;
   const Call call(l);
   Args a = call.with(handle);
-  // 3 x 2 is 6 rows, as many as the call's 2 x 3. That meets the cached path's check of rows
-  // against batch 2 times decoder length 3.
-  a.out_desc = desc(OVRA_DTYPE_FLOAT, {3, 2, l.hidden()});
   // A null workspace with size 0 satisfies both workspace pairing checks, and the cached road
   // still succeeds without one.
   a.workspace = nullptr;
   a.workspace_size = 0;
-  EXPECT_EQ(a.run(), OVRA_STATUS_SUCCESS) << takeLog();
+  // The cached path checks the rows against batch 2 times decoder length 3. 3 x 2 and 1 x 6 are
+  // exactly these 6 rows, and 1 x 7 has one more than needed.
+  const std::vector<std::vector<int64_t>> splits = {{3, 2}, {1, 6}, {1, 7}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(std::to_string(split[0]) + " x " + std::to_string(split[1]));
+    a.out_desc = desc(OVRA_DTYPE_FLOAT, {split[0], split[1], l.hidden()});
+    expectAccepted(a);
+  }
+}
+
+// The accepting side of the cached path's limits: the last value each bound
+// lets through, where the next test spoils a call with a value beyond it.
+TEST_F(EncDecAttnChecksTest, CachedPathAcceptsItsLimits) {
+  encdec_test::useDevice("QDX270", 4);
+  struct LimitRow {
+    const char* limit;
+    int batch, dec_seq, heads, head_size, enc_len;
+  };
+  const LimitRow rows[] = {
+      {"one decoder row", 1, 1, 4, 32, 40},
+      {"batch", 128, 3, 8, 32, 40},
+      {"decoder length", 2, 32, 8, 32, 40},
+      {"4 heads", 2, 3, 4, 32, 40},
+      {"8 heads", 2, 3, 8, 32, 40},
+      {"12 heads", 2, 3, 12, 32, 40},
+      {"16 heads", 2, 3, 16, 32, 40},
+      {"encoder length, small heads", 2, 3, 8, 32, 512},
+      {"head size 96, encoder length 128", 2, 3, 4, 96, 128},
+      {"head size 128", 2, 3, 4, 128, 40},
+      {"head size 128, encoder length 128", 2, 3, 4, 128, 128},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.limit);
+    // A whole layer per row, so that all its tensors agree and only the limit is in question.
+    Layer l;
+    l.batch = row.batch;
+    l.dec_seq = row.dec_seq;
+    l.heads = row.heads;
+    l.head_size = row.head_size;
+    l.enc_len = row.enc_len;
+    const Call call(l);
+    expectAccepted(call.with(handle));
+  }
 }
 
 // The cached path on an arch without fallback: its own lines, reported
@@ -552,7 +627,13 @@
   a.mask_desc = desc(F, {2, 1, 1, 40});
   // Three cache entries for a batch of 2 pass the checks that entries are at least the batch.
   a.key_desc = a.value_desc = desc(F, {3, 8, 40, 32});
-  EXPECT_EQ(a.run(), OVRA_STATUS_SUCCESS) << takeLog();
+  expectAccepted(a);
+  // A rank-3 mask has a single middle dimension, which must be 1 as well.
+  a.mask_desc = desc(F, {2, 1, 40});
+  expectAccepted(a);
+  // Any factor above 0 passes, however small.
+  a.desc = descriptor(8, 32, 32, 40, 1e-30f, 0);
+  expectAccepted(a);
 }
 
 }  // namespace
